LoadWorksheet accepts MODULE and SETTINGS lines whose fields have run together. If the space after the module number or after the settings size is lost, the line can still load as if it were intact. In other cases the user is told that the settings have a wrong size, with a number that was never saved. A number on these two lines should count only when it is a complete field of its own, and otherwise the load should be refused with the existing message for that line. Worksheets that SaveWorksheet writes must load as before, so that damage is reported and not guessed around.

ParseModule reads the MODULE line with one chain of stream extractions into m->number, m->className, m->inputs and m->outputs, and then checks that no further word follows. The SETTINGS line is handled the same way with size and hex. The comment says that fields are split at white space, but that holds only for the string fields. Extracting an integer stops at the first character that cannot continue the number, and the next extraction carries on from there, whether or not a space stood between them.

So a damaged line can pass. For "MODULE 3VRNX_FI 0 4" the present chain takes 3 as the number, VRNX_FI as the class, 0 inputs and 4 outputs, and the check for a fifth word finds nothing. The line is treated exactly like "MODULE 3 VRNX_FI 0 4". The two counts have a similar hole: "2+3" as the last word is read as 2 inputs and 3 outputs, because a sign can start a new number.

The SETTINGS line is worse, because hex digits follow the size. VRNX_FI has 784-byte settings. If the space is lost and the first byte is AB, the text begins 784AB; the size comes out as 784, hex gets the full digits, and the bytes are accepted. If the first byte is 0A, the text begins 7840A, the size is read as 7840, and the message claims that the class has 784-byte settings, not 7840. That sends the reader looking for a layout difference when the line is simply damaged.

I separate the two questions that the extraction chain mixes. A small helper, Fields, splits the text at white space and answers true only when it finds exactly the expected number of words, which is four for MODULE and two for SETTINGS. Another, Number, reads one word and demands that the number reaches the end of it. Under the new lines "3VRNX_FI 0 4" is three words and is refused with the message that MODULE needs a number, a class, inputs and outputs. The text beginning 784AB is a single word and is refused with the message that SETTINGS needs a size and the bytes, and so is the one beginning 7840A.

I considered keeping the chain and checking with peek for a space after each number. That would be shorter for SETTINGS, but the MODULE line would need the check in several places, interleaved with the extractions, and it would be easy to forget one. Reading the words first keeps each condition to a single statement. A hand-written digit loop in Number is the other option, but it would have to decide anew about signs, leading zeros and overflow.

Number therefore keeps using stream extraction for the value. A module number of -1 is still read as a number and reaches the range check, so it gets the out of range message as it does now. A value too large for its type still fails the extraction and gives the message for the line. The end test relies on eof being set when the extraction consumes the last character of the word, which it does because it has to look past the last digit to know that the number is finished.

Extra white space between fields stays harmless, since splitting into words skips it as the chain does. A size with no bytes after it is one word and is refused with the same message as today. The class name has to be copied out of the second word explicitly, and I do that right after the field check, before the lookup needs it. The comparison with InstanceSize still comes before the bytes are decoded, and Unhex now takes the second word in place of hex.

A test should load a saved worksheet with the space after the module number taken out, and another with the space after the settings size taken out, using a first byte of AB and one of 0A. Each should return the message for its line, and the modules that existed before the call should still be there. A plain save and load should still return an empty text.

@@ -81,6 +81,24 @@
   return true;
 }
 
+// Splits the text at white space. The answer is true only when there are exactly n words, so both a
+// missing field and one too many are errors.
+bool Fields(const std::string& text, size_t n, std::vector<std::string>* words) {
+  std::istringstream in(text);
+  words->clear();
+  std::string word;
+  while (in >> word) words->push_back(word);
+  return words->size() == n;
+}
+
+// The number must fill the whole word: "784AB" is not 784. Extraction alone would stop at the A and
+// leave the rest to be taken for the next field.
+template <typename T>
+bool Number(const std::string& word, T* value) {
+  std::istringstream in(word);
+  return (in >> *value) && in.eof();
+}
+
 // Takes the text after MODULE and reads the four lines that follow from the stream, moving lineNo
 // along so that the caller's count stays right. An empty result means success; otherwise it is the
 // message to show, and m may be partly filled.
@@ -90,13 +108,14 @@
   // Fixed to the MODULE line; the checks further down build their own prefix because next() has
   // moved the count on.
   const std::string at = "line " + std::to_string(*lineNo) + ": ";
-  std::istringstream fields(moduleLine);
-  std::string tail;
-  // Reading one more word must fail, so a fifth field is an error. Fields are split at white
-  // space.
-  if (!(fields >> m->number >> m->className >> m->inputs >> m->outputs) || (fields >> tail)) {
+  std::vector<std::string> fields;
+  // The words are separated before any number is read, so a number that has run into its neighbour
+  // is an error and not two fields.
+  if (!Fields(moduleLine, 4, &fields) || !Number(fields[0], &m->number) ||
+      !Number(fields[2], &m->inputs) || !Number(fields[3], &m->outputs)) {
     return at + "MODULE needs a number, a class, inputs and outputs";
   }
+  m->className = fields[1];
   if (m->number < 1 || m->number >= kMaxModules) return at + "module number out of range";
   if (m->inputs < 0 || m->inputs > 16 || m->outputs < 0 || m->outputs > 16) {
     return at + "more than 16 inputs or outputs";
@@ -121,14 +140,12 @@
     return "line " + std::to_string(*lineNo) + ": DESCRIPTION needs 41 bytes in hex";
   }
   if (!next()) return truncated;
-  std::istringstream settings;
   size_t size = 0;
-  std::string hex;
   if (!Keyword(line, "SETTINGS", &rest)) {
     return "line " + std::to_string(*lineNo) + ": SETTINGS expected";
   }
-  settings.str(rest);
-  if (!(settings >> size >> hex) || (settings >> tail)) {
+  // The bytes may begin with decimal digits, so without the space the size would be misread.
+  if (!Fields(rest, 2, &fields) || !Number(fields[0], &size)) {
     return "line " + std::to_string(*lineNo) + ": SETTINGS needs a size and the bytes";
   }
   // Compared with the registered class before the bytes are decoded, so a file saved with another
@@ -138,7 +155,7 @@
            std::to_string(c->descriptor.InstanceSize) + "-byte settings, not " +
            std::to_string(size);
   }
-  if (!Unhex(hex, size, &m->settings)) {
+  if (!Unhex(fields[1], size, &m->settings)) {
     return "line " + std::to_string(*lineNo) + ": settings bytes are damaged";
   }
   if (!next()) return truncated;
